The anytls client handles the first write on a new connection twice: once for the preamble after TLS, and once for the destination on a pooled stream. Both places repeat the same steps for closing the connection and returning the error when that write fails, so a fix to one can miss the other. NewClient also fills config_ only after it has built a pool whose opener reads config_, and relies on a comment to keep that safe. Please keep the failure handling in one place and have the settings in place before the pool exists. Callers must see the same results and errors as today.

CreateOutConnection and CreateProxy end the same way. Each has a connection it has just obtained, writes some opening bytes to it, and checks the result. If the write fails, each closes the connection, ignores the result of Close and returns the write's error; otherwise it returns the connection. The only differences are the bytes, which are preamble in one case and addr->Bytes() in the other, and the static type of the pointer. These are two copies of one ownership rule: whoever fails the first write must close the connection, because the caller only gets an error and has nothing to close.

NewClient has a different awkwardness. It reads the password and the idle-session settings from the config parameter, hands the pool a lambda that calls self->CreateOutConnection, and only then moves config into c->config_. The comment there says that the opener reads the dialer, server and TLS settings from config_, so the order is safe only as long as no session is opened before that last assignment. The assignment sits at the end because the earlier lines still read from config, and moving it up without changing them would make them read a moved-from object.

For the write, I put one coroutine, WriteFirst, in an unnamed namespace in this file. It takes a ConnPtr by value and a span of bytes, and returns Task<Result<ConnPtr>>, which is exactly what both functions return, so each can finish with a single co_return co_await. A private member would need a declaration in the header and uses no client state anyway. A helper that returned only success or failure would leave each caller with its own check and its own final return, which is most of what is repeated now.

I leave the handling of a failed TLS handshake alone. That branch closes the raw connection, *conn, and returns tls.error(), and no write has happened at that point. Folding it in would need a more general helper that closes any connection on any error, and the two write sites would then be harder to read for the sake of one more caller.

Lifetimes need care because the helper is a coroutine that receives a view. The caller awaits it directly, so preamble and the address held in addr stay alive in the caller's frame until the write has ended. I state that requirement in the helper's comment. The connection itself is moved in, so the helper owns it through both outcomes. A StreamPtr converts to ConnPtr, as the explicit ConnPtr(std::move(*stream)) already relies on, and Write and Close are virtual on Conn, so the stream's own versions still run.

Take a stream whose first write fails with the text "io: read/write on closed pipe". Today CreateProxy calls Close on the stream, drops that result and returns the same error. With WriteFirst the stream goes in as conn, conn->Close() runs once, its result is dropped, and Fail(w.error()) comes back unchanged through CreateProxy. If the write succeeds, both forms return the same connection object, and Close is not called. The preamble write goes through the same two outcomes.

In NewClient I move config into c->config_ right after the object is created and read everything from there. With an idle_session_timeout of 30 seconds, the pool receives 30 seconds today from config and will receive 30 seconds from c->config_. The difference is that the dialer, server and TLS settings are already in config_ when the lambda is created, so the opener would find them even if the pool dialled at once. The comment then describes an order that the code follows by construction, and the later assignment goes away.

The password digest gets simpler along the way. PasswordDigest and the type that Sha256 returns are both std::array of 32 uint8_t, so the result can be assigned to password_sha256_ directly, without the intermediate digest and std::copy. The assignment is also stricter: if the two sizes ever differed, it would fail to compile, whereas std::copy over iterators would still be accepted. The bytes hashed are still those of the password, now read from c->config_.password.

No public signature changes, so the outbound adapter that calls CreateProxy needs nothing. A test should pin down that a connection whose first write fails is closed and that the caller gets that write's error, once for the preamble and once for the destination. It should also check that a successful CreateProxy delivers the destination address as the stream's first bytes. Existing client tests probably cover part of the success path, but I still have to check whether they exercise either write failure.

@@ -16,23 +16,38 @@
 using common::net::ConnPtr;
 using common::net::Task;
 
+namespace {
+
+// Writes `bytes` as the first bytes of `conn` and hands the connection on. When the write fails the
+// connection is closed and the write's error returned, so the caller has nothing left to close.
+// `bytes` must stay valid until the task ends.
+Task<Result<ConnPtr>> WriteFirst(ConnPtr conn, std::span<const uint8_t> bytes) {
+  auto w = co_await conn->Write(bytes);
+  if (!w) {
+    (void)conn->Close();
+    co_return Fail(w.error());
+  }
+  co_return std::move(conn);
+}
+
+}  // namespace
+
 std::shared_ptr<Client> Client::NewClient(common::Context ctx, ClientConfig config,
                                           const boost::asio::any_io_executor& ex, common::SteadyClock clock) {
   std::shared_ptr<Client> c(new Client());
-  const std::string& pw = config.password;
-  const auto digest = lib::crypto::Sha256(std::span(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()));
-  std::copy(digest.begin(), digest.end(), c->password_sha256_.begin());
+  // The pool's opener reads the dialer, server and TLS settings from config_, so it is filled before
+  // the pool exists.
+  c->config_ = std::move(config);
+  const std::string& pw = c->config_.password;
+  c->password_sha256_ = lib::crypto::Sha256(std::span(reinterpret_cast<const uint8_t*>(pw.data()), pw.size()));
   c->padding_ = std::make_shared<padding::Holder>();
   padding::UpdatePaddingScheme(padding::kDefaultPaddingScheme, *c->padding_);
   // The pool lives inside the client, so the opener may hold the client by a plain pointer.
   Client* self = c.get();
   c->pool_ = session::Client::NewClient(
       ctx, [self](common::Context ctx) { return self->CreateOutConnection(std::move(ctx)); }, c->padding_,
-      config.idle_session_check_interval, config.idle_session_timeout, config.min_idle_session, ex,
+      c->config_.idle_session_check_interval, c->config_.idle_session_timeout, c->config_.min_idle_session, ex,
       std::move(clock));
-  // The opener reads the dialer, server and TLS settings from config_, so this must be filled
-  // before the first session is opened.
-  c->config_ = std::move(config);
   return c;
 }
 
@@ -48,12 +63,7 @@
     (void)(*conn)->Close();
     co_return Fail(tls.error());
   }
-  auto w = co_await (*tls)->Write(preamble);
-  if (!w) {
-    (void)(*tls)->Close();
-    co_return Fail(w.error());
-  }
-  co_return std::move(*tls);
+  co_return co_await WriteFirst(std::move(*tls), preamble);
 }
 
 Task<Result<ConnPtr>> Client::CreateProxy(common::Context ctx, common::net::Socksaddr destination) {
@@ -62,12 +72,7 @@
   if (!addr) co_return Fail(socks5::ErrAddressInvalid);
   auto stream = co_await pool_->CreateStream(std::move(ctx));
   if (!stream) co_return Fail(stream.error());
-  auto w = co_await (*stream)->Write(addr->Bytes());
-  if (!w) {
-    (void)(*stream)->Close();
-    co_return Fail(w.error());
-  }
-  co_return ConnPtr(std::move(*stream));
+  co_return co_await WriteFirst(std::move(*stream), addr->Bytes());
 }
 
 Result<void> Client::Close() { return pool_->Close(); }
